The keyboard tests check many SDL keys against their virtual-key codes, but the "still down" lookup is tried with only a few hand-picked keys. A key could map correctly and still be missed, or be reported under another key's code, without a test failing. Please have the lookup checked for the same keys as the mapping: a key held alone should be down under its own code and under no other listed code, including when the state array ends at or just after its entry. Releasing one of the two Enter keys while the other is held should be covered too.

The two functions under test make one promise between them. `virtualKeyFor` turns an SDL key into a virtual-key code, or 0 for a key the game never sees, and `virtualKeyDown` reports whether any key with a given code is held in a keyboard state. The mapping is checked row by row against a table local to `KeysMapToTheirVirtualKeyCodes`. The lookup is checked by setting single entries such as `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_B` by hand.

The gap comes from where the table lives. Because `cases` is a local variable of an unnamed struct type, no other test can use its rows. A key like `SDLK_z` is therefore known to map to `'Z'`, but nothing checks that holding it makes `virtualKeyDown('Z', ...)` true. If the lookup went wrong for that key, for instance by comparing raw key codes instead of virtual-key codes, these tests would probably still pass, provided the hand-picked keys happened to work.

I could write more hand-made lookups in `AnyKeyOfAVirtualKeyCountsAsDown`, but that would repeat the table in a second form, and the two copies would drift apart as soon as a key is added to one of them. I prefer to let both tests read the same rows. A function `keyCases()` returning a `std::vector<KeyCase>` does this: the rows themselves stay exactly as they are, the mapping test still makes the same comparison for each of them, and `<vector>` is already used for the `keys` array.

The lookup needs a scancode, while the table holds key codes, so the fixture gets a helper, `holdOnly`. It asks `SDL_GetScancodeFromKey` for the entry, clears the whole state array, sets that one entry and returns its position. It belongs in `KeyStateTest` because the fixture starts the video subsystem, and its own comment says the scancode-to-key table exists only after that. Clearing the array each time matters, since otherwise keys held for earlier rows would still count as down for later ones.

With one key held, the new test asks for the code of each row in turn. The expected answer is true only when the held key has a nonzero code and the asked code equals it. Comparing codes rather than rows is deliberate, because several keys may share a code, and then the shared code must be reported whichever of them is held. The rows with code 0 need no special branch: holding `SDLK_APPLICATION` must make no code true, and asking for 0 must be false whatever is held, which agrees with the existing check on code 0.

Take `SDLK_z` as an example. The present mapping check compares `virtualKeyFor(SDLK_z)` with `'Z'` and stops there. In the new test, `holdOnly(SDLK_z)` sets the entry for the Z key, after which `'Z'` must be down while `'A'` and `'0'` must not be. For `SDLK_APPLICATION`, the present check only compares its code with 0; the new test also holds the key and expects false for each code in the table.

The length of the state array deserves the same treatment. Today `'B'` is asked for with a count of `SDL_SCANCODE_B`, so the held entry lies just outside the array and the answer must be false. That alone would also pass if the lookup stopped one entry too early. For each held key I therefore test both sides: a count of `scancode` must give false, and a count of `scancode + 1` must give true if the key has a code. For `SDLK_UNKNOWN`, whose scancode is 0, the smaller count is an empty array, and false is still the right answer.

Holding one key at a time cannot show what happens when two keys share a code, so the Enter keys get their own steps in the existing test. With `SDL_SCANCODE_RETURN` held and `SDL_SCANCODE_KP_ENTER` released, `kVkReturn` must still be down, and once both are released it must be up. I then hold the keypad Enter again, so the following check that `kVkNumpad0` is not down still runs against the same state as before.

When a check fails inside nested loops, it has to say which pair is at fault, so the held key's name goes into a `SCOPED_TRACE` and the asked code into the failure message. The expectations follow from the declared contract of the two functions and from the table, so no program code should need to change. The one assumption is that the dummy video driver uses SDL's default layout, in which each listed key has a scancode; if one with a nonzero code did not, its row would fail visibly rather than be skipped.

@@ -10,11 +10,14 @@
 namespace platform {
 namespace {
 
-TEST(Keymap, KeysMapToTheirVirtualKeyCodes) {
-    const struct {
-        SDL_Keycode key;
-        int vk;
-    } cases[] = {
+struct KeyCase {
+    SDL_Keycode key;
+    int vk;
+};
+
+// Keys and the virtual-key codes they stand for; 0: the game never sees the key.
+std::vector<KeyCase> keyCases() {
+    return {
         {SDLK_a, 'A'},
         {SDLK_z, 'Z'},
         {SDLK_0, '0'},
@@ -39,7 +42,10 @@
         {SDLK_APPLICATION, 0},
         {SDLK_UNKNOWN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(virtualKeyFor(c.key), c.vk) << SDL_GetKeyName(c.key);
+}
+
+TEST(Keymap, KeysMapToTheirVirtualKeyCodes) {
+    for (const auto& c : keyCases()) EXPECT_EQ(virtualKeyFor(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
 class KeyStateTest : public ::testing::Test {
@@ -50,6 +56,13 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    // Holds the key and no other; returns the position of its entry in the state array.
+    SDL_Scancode holdOnly(SDL_Keycode key) {
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+        keys.assign(SDL_NUM_SCANCODES, 0);
+        keys[scancode] = 1;
+        return scancode;
+    }
     std::vector<Uint8> keys = std::vector<Uint8>(SDL_NUM_SCANCODES, 0);
 };
 
@@ -57,6 +70,13 @@
     EXPECT_FALSE(virtualKeyDown(kVkReturn, keys.data(), SDL_NUM_SCANCODES));
     keys[SDL_SCANCODE_KP_ENTER] = 1;
     EXPECT_TRUE(virtualKeyDown(kVkReturn, keys.data(), SDL_NUM_SCANCODES));
+    // Both Enter keys share the code: it stays down until the last of them is released.
+    keys[SDL_SCANCODE_RETURN] = 1;
+    keys[SDL_SCANCODE_KP_ENTER] = 0;
+    EXPECT_TRUE(virtualKeyDown(kVkReturn, keys.data(), SDL_NUM_SCANCODES));
+    keys[SDL_SCANCODE_RETURN] = 0;
+    EXPECT_FALSE(virtualKeyDown(kVkReturn, keys.data(), SDL_NUM_SCANCODES));
+    keys[SDL_SCANCODE_KP_ENTER] = 1;
     EXPECT_FALSE(virtualKeyDown(kVkNumpad0, keys.data(), SDL_NUM_SCANCODES));
     keys[SDL_SCANCODE_KP_0] = 1;
     keys[SDL_SCANCODE_B] = 1;
@@ -70,5 +90,21 @@
     EXPECT_FALSE(virtualKeyDown('B', keys.data(), SDL_SCANCODE_B));
 }
 
+// The lookup agrees with the mapping on every key of the table.
+TEST_F(KeyStateTest, KeyHeldAloneIsDownUnderItsOwnCodeOnly) {
+    for (const auto& held : keyCases()) {
+        SCOPED_TRACE(SDL_GetKeyName(held.key));
+        const SDL_Scancode scancode = holdOnly(held.key);
+        for (const auto& asked : keyCases()) {
+            const bool expected = held.vk != 0 && asked.vk == held.vk;
+            EXPECT_EQ(virtualKeyDown(asked.vk, keys.data(), SDL_NUM_SCANCODES), expected)
+                << "asked for code " << asked.vk;
+        }
+        // A state array that ends with the key's entry, and one that ends just before it.
+        EXPECT_EQ(virtualKeyDown(held.vk, keys.data(), scancode + 1), held.vk != 0);
+        EXPECT_FALSE(virtualKeyDown(held.vk, keys.data(), scancode));
+    }
+}
+
 }  // namespace
 }  // namespace platform
